The dispatch tests prove the key-held rule on raw key states for keypad 5 alone. Running in key order within one dispatch is shown only for keypad 5 followed by keypad 9 or by keypad 2. A regression in how another key is read or ordered could pass unnoticed.

Cover keypads 5, 9, 7 and 2, the abilities korva can refuse: the held rule for each, the order for every pair and for all four together, and a key pressed or released while another ability runs. Also confirm that each refuses with no korva at all.

KeyHeldTest goes through thirteen raw key states, but it sets all of them on kKeypad5. The lookup in the trace, the call expected next and the message count all belong to the ring. If the slam, the punch or the wanted-level reduction read its key by another rule, for example by testing only the top bit, no case in that suite would show it.

The order of the abilities has the same narrow base. One test holds keypad 5 and keypad 9 together, and SameFrameTest holds keypad 2 and keypad 5 together. The ring is the earlier ability in both. Neither test shows what happens between two abilities that both come after the ring, such as the slam and the punch.

Real activations are awkward for a wider sweep. They spend korva, set off blasts and depend on animation lengths, which is why the existing order tests stretch PED/HANDSUP to 600000 ms. A refused ability is much simpler to drive: it asks its question, shows one message and waits for its key to come up. Nothing is spent, so any of these abilities can run in any sequence without preparing the world for the next one.

That refusal is already pinned by ShortOfKorvaTest for keypads 5, 9, 7 and 2. Its expected calls also give me the first call of each ability: GetCharArmour for the ring, IsPlayerTargettingAnything for the slam and the punch, and IsWantedLevelGreater for the wanted-level reduction. I put these four in a small table in dispatch order, and every new case draws from it. I keep to these four because the first calls and the refusal of the other keypad abilities would still have to be checked.

The shared setup sets korva and its maximum to zero, so that no regeneration tick adds any before the ability reads it. It also sets a wanted level of 2, because keypad 2 asks about the wanted level before it asks about korva. The other three abilities are unaffected by that level, since ShortOfKorvaTest already runs all of its cases with it.

The new tests therefore rest on refusal at zero, while today's list has a zero case only for the ring. The slam, the punch and the wanted-level reduction are listed at amounts such as 24, 14 and 99. I add the zero cases for them, plain and aimed where the ability distinguishes the two. If refusal at zero ever breaks, that suite then names the cause directly, instead of leaving it to be worked out from failed ordering checks.

For the key states I combine the table with the thirteen states, which gives fifty-two cases. When the state counts as held, the call right after the key test must be the ability's first call. When it does not, the call after it must still be the next GetKeyState, as today. Keypad 2 needs an exception there, because it is the last key in kAbilityKeys and no key test follows it. To give it an equally firm check, every state that is not held must also leave the frame's list of tested keys equal to kAbilityKeys.

Take state 0xFF7F on keypad 9. Under the present suite that combination is never tried. With the change, the trace must show the state as -129, the next call must be IsPlayerTargettingAnything, and exactly one korva message must appear. With 0x8000 on keypad 2, all seven keys must be tested in order and no message may appear. A rule that looked only at the top bit would fail there.

For the order I build every pair from the table, which gives six pairs, and call the ability whose key is tested earlier the upper one. With both keys down in the same frame, the lower key is deliberately pressed first, so that press order cannot explain the result. For the slam and the punch, kPressMs is 10131 and a frame is 33 ms. The slam must run from 10131 to 10296, when its key comes up. The punch must then start at 10296 and end at 10461, with no new pass of the frame loop in between.

Three further timings settle when a key is actually read. A lower key released while the upper ability runs must not start anything. A lower key pressed during that run must start its ability in the same pass. Together these rule out a dispatch that takes all key states once at the beginning of a pass and works from that copy. SlamLetGoWhileTheRingRunsDoesNotFollow covers only the release, and only for the ring with the slam.

The remaining timing goes the other way: the upper key goes down while the lower ability is waiting. The dispatch has already gone past that key, so the upper ability must wait for the next pass. For the slam and the punch, the punch ends at 10296 and the slam must start at 10329, with exactly one pass begun in between. A dispatch that returned to its first key after each ability would start the slam at 10296 and fail.

One more test holds all four keys from the same frame and releases them four frames apart in dispatch order. Each ability must start at the moment the previous one ends, and there must be four messages within one pass. Pairs alone would not catch a dispatch that stops after running two abilities.

Counting new passes by GetPlayerId over an interval is already written out in the ring-and-slam test and in SameFrameTest, with an offset of one millisecond at both ends. The pair tests need the same count several times, so I turn AbilityDispatchTest from an alias into a fixture class that holds it, together with the shared setup. The two existing tests then use the same interval as before, so their checks keep their meaning. KeyHeldTest and SameFrameTest derive from the class to reach it.

I leave the existing ring, slam and wanted-level tests in place instead of folding them into the pair suite. They check things a refusal cannot show, such as the number of blasts and the wanted level falling to 0. The new cases complement them: they cover the dispatch itself, while the older tests show that the same order holds when the abilities really act.

@@ -2,16 +2,33 @@
 // fixed order, the key-held test on raw key states, one activation per
 // press, the exit when korva is short, loading and playing an animation and
 // waiting for its end, and the frame loop held while an ability runs.
+// What the dispatch does with a held key is tried on each of the four
+// abilities that korva can refuse: with none left, running one changes
+// nothing in the world.
 
 #include "support/AbilityFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace korva_test {
 namespace {
 
-using AbilityDispatchTest = AbilityTest;
+class AbilityDispatchTest : public AbilityTest {
+  protected:
+    // No korva, and none to come; a wanted level, without which keypad 2
+    // would not get as far as asking for korva.
+    void LeaveNoKorva() {
+        SetKorva(0);
+        world().player.wanted_level = 2;
+    }
+
+    // Passes of the frame loop begun after from_ms, up to and including to_ms.
+    std::size_t PassesBegun(std::uint64_t from_ms, std::uint64_t to_ms) {
+        return Count(Between(from_ms + 1, to_ms + 1), "GetPlayerId");
+    }
+};
 
 std::vector<int> KeysTested(const std::vector<Call>& calls) {
     std::vector<int> keys;
@@ -23,6 +40,22 @@
     return keys;
 }
 
+// An ability that korva can refuse. Refused, it only shows the message and
+// waits for the release (ShortOfKorvaTest).
+struct Refusable {
+    const char* name;
+    int key;
+    const char* asks_first; // the ability's first call
+};
+
+// In the order in which the dispatch tests their keys.
+constexpr Refusable kRefusables[] = {
+    {"Ring", kKeypad5, "GetCharArmour"},
+    {"Slam", kKeypad9, "IsPlayerTargettingAnything"},
+    {"Punch", kKeypad7, "IsPlayerTargettingAnything"},
+    {"WantedLevel", kKeypad2, "IsWantedLevelGreater"},
+};
+
 TEST_F(AbilityDispatchTest, TestsEveryKeyOnceAFrameInTableOrder) {
     RunUntil(kPressMs + 2 * kFrameMs);
     for (std::uint64_t t : {kPressMs, kPressMs + kFrameMs}) {
@@ -37,42 +70,63 @@
     bool held;
 };
 
-class KeyHeldTest : public AbilityTest, public ::testing::WithParamInterface<KeyStateCase> {};
+class KeyHeldTest : public AbilityDispatchTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusable, KeyStateCase>> {};
 
 TEST_P(KeyHeldTest, HeldOnlyWithTheUpperByteAllOnes) {
-    const KeyStateCase& k = GetParam();
-    SetKorva(0); // a ring found held only shows its message
-    SetKeyStateAt(timeline(), kPressMs, kKeypad5, k.state);
-    SetKeyStateAt(timeline(), kPressMs + 3 * kFrameMs, kKeypad5, 0);
+    const Refusable& ability = std::get<0>(GetParam());
+    const KeyStateCase& k = std::get<1>(GetParam());
+    LeaveNoKorva(); // an ability found held only shows its message
+    SetKeyStateAt(timeline(), kPressMs, ability.key, k.state);
+    SetKeyStateAt(timeline(), kPressMs + 3 * kFrameMs, ability.key, 0);
     RunUntil(kPressMs + 5 * kFrameMs);
 
     std::vector<Call> frame = Between(kPressMs, kPressMs + kFrameMs);
-    auto test = std::find_if(frame.begin(), frame.end(),
-                             [](const Call& c) { return Is(c, "GetKeyState", kKeypad5); });
+    auto test = std::find_if(frame.begin(), frame.end(), [&ability](const Call& c) {
+        return Is(c, "GetKeyState", ability.key);
+    });
     ASSERT_NE(test, frame.end());
     ASSERT_NE(test + 1, frame.end());
     // The trace shows the state as a signed 16-bit number.
     EXPECT_EQ(test->ret, static_cast<std::int16_t>(k.state));
-    EXPECT_EQ((test + 1)->fn, k.held ? "GetCharArmour" : "GetKeyState");
+    if (k.held) {
+        EXPECT_EQ((test + 1)->fn, ability.asks_first);
+    } else {
+        // On to the next key, if there is one, and so to the last.
+        if (ability.key != kAbilityKeys.back()) {
+            EXPECT_EQ((test + 1)->fn, "GetKeyState");
+        }
+        EXPECT_EQ(KeysTested(frame), kAbilityKeys);
+    }
     EXPECT_EQ(TextsSaying(kShortOfKorva), k.held ? 1u : 0u);
 }
 
+constexpr KeyStateCase kKeyStates[] = {
+    // Down, as a press leaves it, with and without the toggle bit.
+    {0xFF80, true},
+    {0xFF81, true},
+    {0xFF00, true},
+    {0xFFFF, true},
+    {0xFF7F, true},
+    // Only the top bit, or only the toggle bit, or a byte short of all ones.
+    {0x8000, false},
+    {0x8001, false},
+    {0x0001, false},
+    {0x0000, false},
+    {0xFE80, false},
+    {0x7F80, false},
+    {0xFEFF, false},
+    {0x00FF, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(States, KeyHeldTest,
-                         ::testing::Values(
-                             // Down, as a press leaves it, with and without the toggle bit.
-                             KeyStateCase{0xFF80, true}, KeyStateCase{0xFF81, true},
-                             KeyStateCase{0xFF00, true}, KeyStateCase{0xFFFF, true},
-                             KeyStateCase{0xFF7F, true},
-                             // Only the top bit, or only the toggle bit, or a byte short of
-                             // all ones.
-                             KeyStateCase{0x8000, false}, KeyStateCase{0x8001, false},
-                             KeyStateCase{0x0001, false}, KeyStateCase{0x0000, false},
-                             KeyStateCase{0xFE80, false}, KeyStateCase{0x7F80, false},
-                             KeyStateCase{0xFEFF, false}, KeyStateCase{0x00FF, false}),
+                         ::testing::Combine(::testing::ValuesIn(kRefusables),
+                                            ::testing::ValuesIn(kKeyStates)),
                          [](const auto& info) {
-                             char name[8];
-                             std::snprintf(name, sizeof name, "x%04X", info.param.state);
-                             return std::string(name);
+                             char state[8];
+                             std::snprintf(state, sizeof state, "x%04X",
+                                           std::get<1>(info.param).state);
+                             return std::string(std::get<0>(info.param).name) + "_" + state;
                          });
 
 TEST_F(AbilityDispatchTest, RingAndSlamHeldTogetherRunInOrderWithinOneDispatch) {
@@ -95,7 +149,7 @@
     EXPECT_EQ(slam.first_seq, ring.calls.back().seq + 2);
     EXPECT_EQ(slam.start_ms, ring.end_ms);
     // All within the frame loop's one pass: no new frame began.
-    EXPECT_EQ(Count(Between(kPressMs + 1, slam.end_ms + 1), "GetPlayerId"), 0u);
+    EXPECT_EQ(PassesBegun(kPressMs, slam.end_ms), 0u);
     ASSERT_EQ(world().blasts.size(), 3u + 2u);
     EXPECT_EQ(world().blasts[2].kind, 2);
     EXPECT_EQ(world().blasts[3].kind, 6);
@@ -113,9 +167,33 @@
     EXPECT_EQ(world().blasts.size(), 3u);
 }
 
+TEST_F(AbilityDispatchTest, AllFourRefusalsHeldTogetherRunInOrderWithinOneDispatch) {
+    LeaveNoKorva();
+    std::uint64_t until_ms = kPressMs;
+    for (const Refusable& r : kRefusables) {
+        until_ms += 4 * kFrameMs;
+        HoldKey(r.key, kPressMs, until_ms);
+    }
+    RunUntil(until_ms + 5 * kFrameMs);
+
+    // Each starts as the one before it finds its key up.
+    std::uint64_t start_ms = kPressMs;
+    for (const Refusable& r : kRefusables) {
+        SCOPED_TRACE(r.name);
+        AbilityRun run = RunOf(r.key);
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(run.calls.front().fn, r.asks_first);
+        EXPECT_EQ(run.start_ms, start_ms);
+        EXPECT_EQ(run.end_ms, start_ms + 4 * kFrameMs);
+        start_ms = run.end_ms;
+    }
+    EXPECT_EQ(PassesBegun(kPressMs, until_ms), 0u);
+    EXPECT_EQ(TextsSaying(kShortOfKorva), 4u);
+}
+
 // Keypad 2 and keypad 5 go down in the same frame: the ring runs first,
 // whichever went down first.
-class SameFrameTest : public AbilityTest, public ::testing::WithParamInterface<bool> {};
+class SameFrameTest : public AbilityDispatchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SameFrameTest, RingRunsBeforeTheWantedLevelReduction) {
     bool two_first = GetParam();
@@ -137,7 +215,7 @@
     EXPECT_EQ(ring.start_ms, kPressMs);
     EXPECT_EQ(wanted.start_ms, ring.end_ms);
     EXPECT_GT(wanted.first_seq, ring.calls.back().seq);
-    EXPECT_EQ(Count(Between(kPressMs + 1, wanted.end_ms + 1), "GetPlayerId"), 0u);
+    EXPECT_EQ(PassesBegun(kPressMs, wanted.end_ms), 0u);
     EXPECT_EQ(world().blasts.size(), 2u);
     EXPECT_EQ(world().player.wanted_level, 0);
 }
@@ -145,6 +223,98 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SameFrameTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "TwoWentDownFirst" : "FiveWentDownFirst");
 });
+
+// Two refused abilities whose keys are down at overlapping times. The
+// dispatch tests upper's key before lower's, and reads each key only when it
+// comes to it.
+struct KeyPair {
+    Refusable upper;
+    Refusable lower;
+};
+
+std::vector<KeyPair> EveryPair() {
+    std::vector<KeyPair> pairs;
+    for (std::size_t i = 0; i < std::size(kRefusables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRefusables); ++j) {
+            pairs.push_back(KeyPair{kRefusables[i], kRefusables[j]});
+        }
+    }
+    return pairs;
+}
+
+class KeyPairTest : public AbilityDispatchTest, public ::testing::WithParamInterface<KeyPair> {
+  protected:
+    void SetUp() override {
+        AbilityDispatchTest::SetUp();
+        LeaveNoKorva();
+    }
+};
+
+TEST_P(KeyPairTest, HeldTogetherTheUpperRunsFirst) {
+    const auto& [upper, lower] = GetParam();
+    // The lower one's key goes down first; that does not count.
+    HoldKey(lower.key, kPressMs, kPressMs + 10 * kFrameMs);
+    HoldKey(upper.key, kPressMs, kPressMs + 5 * kFrameMs);
+    RunUntil(kPressMs + 15 * kFrameMs);
+
+    AbilityRun first = RunOf(upper.key);
+    AbilityRun second = RunOf(lower.key);
+    ASSERT_TRUE(first.returned);
+    ASSERT_TRUE(second.returned);
+    EXPECT_EQ(first.start_ms, kPressMs);
+    EXPECT_EQ(first.end_ms, kPressMs + 5 * kFrameMs);
+    EXPECT_EQ(second.start_ms, first.end_ms);
+    EXPECT_EQ(second.end_ms, kPressMs + 10 * kFrameMs);
+    EXPECT_EQ(PassesBegun(kPressMs, second.end_ms), 0u);
+    EXPECT_EQ(TextsSaying(kShortOfKorva), 2u);
+}
+
+TEST_P(KeyPairTest, LowerLetGoWhileTheUpperRunsDoesNotFollow) {
+    const auto& [upper, lower] = GetParam();
+    HoldKey(lower.key, kPressMs, kPressMs + 3 * kFrameMs);
+    HoldKey(upper.key, kPressMs, kPressMs + 5 * kFrameMs);
+    RunUntil(kPressMs + 10 * kFrameMs);
+
+    ASSERT_TRUE(RunOf(upper.key).returned);
+    EXPECT_FALSE(RunOf(lower.key).found);
+    EXPECT_EQ(TextsSaying(kShortOfKorva), 1u);
+}
+
+TEST_P(KeyPairTest, LowerPressedWhileTheUpperRunsFollowsInTheSamePass) {
+    const auto& [upper, lower] = GetParam();
+    HoldKey(upper.key, kPressMs, kPressMs + 5 * kFrameMs);
+    HoldKey(lower.key, kPressMs + 2 * kFrameMs, kPressMs + 10 * kFrameMs);
+    RunUntil(kPressMs + 15 * kFrameMs);
+
+    AbilityRun first = RunOf(upper.key);
+    AbilityRun second = RunOf(lower.key);
+    ASSERT_TRUE(first.returned);
+    ASSERT_TRUE(second.returned);
+    EXPECT_EQ(first.start_ms, kPressMs);
+    EXPECT_EQ(second.start_ms, first.end_ms);
+    EXPECT_EQ(PassesBegun(kPressMs, second.end_ms), 0u);
+}
+
+TEST_P(KeyPairTest, UpperPressedWhileTheLowerRunsWaitsForTheNextPass) {
+    const auto& [upper, lower] = GetParam();
+    HoldKey(lower.key, kPressMs, kPressMs + 5 * kFrameMs);
+    HoldKey(upper.key, kPressMs + 2 * kFrameMs, kPressMs + 10 * kFrameMs);
+    RunUntil(kPressMs + 15 * kFrameMs);
+
+    AbilityRun first = RunOf(lower.key);
+    AbilityRun second = RunOf(upper.key);
+    ASSERT_TRUE(first.returned);
+    ASSERT_TRUE(second.returned);
+    EXPECT_EQ(first.start_ms, kPressMs);
+    EXPECT_EQ(second.start_ms, first.end_ms + kFrameMs);
+    EXPECT_EQ(PassesBegun(first.end_ms, second.end_ms), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KeyPairTest, ::testing::ValuesIn(EveryPair()),
+                         [](const auto& info) {
+                             return std::string(info.param.upper.name) + "And" +
+                                    info.param.lower.name;
+                         });
 
 // Short of korva: one message, then only the wait for the release; nothing
 // spent, no animation. A new press shows the message again.
@@ -200,6 +370,12 @@
     ::testing::Values(
         ShortCase{"RingWithOne", kKeypad5, false, 1, {}},
         ShortCase{"RingWithNone", kKeypad5, false, 0, {}},
+        // The dispatch tests above count on these.
+        ShortCase{"PlainSlamWithNone", kKeypad9, false, 0, kPlainAsked},
+        ShortCase{"AimedSlamWithNone", kKeypad9, true, 0, kAimedAsked},
+        ShortCase{"PlainPunchWithNone", kKeypad7, false, 0, kPlainAsked},
+        ShortCase{"AimedPunchWithNone", kKeypad7, true, 0, kAimedAsked},
+        ShortCase{"WantedLevelWithNone", kKeypad2, false, 0, {"IsWantedLevelGreater[0,0]=true"}},
         ShortCase{"PlainSlamWith24", kKeypad9, false, 24, kPlainAsked},
         // Aimed and short: no plain slam in its place.
         ShortCase{"AimedSlamWith25", kKeypad9, true, 25, kAimedAsked},
